The touch tests cover the two-button dialog well, but they barely cover its two siblings. The variant with the caller's own button texts is never tapped, and the notice gets one tap in a window corner, so nobody checks that its button works. Please run the touch behaviour on these forms too. They should block taps and drags outside their buttons, close from inside their own button, and do nothing once their screen is gone. The variant's OK button should hand over its user object unchanged. A mistake in either form would otherwise reach users unnoticed.

The test screen can ask only one question today. Its `ask` helper builds the dialog with `CreTanKuang` and shows it in the same expression, so a test that goes through the screen always gets the two-button form. A test that wants another form has to spell out the whole builder call, as the end of the modality test does for the notice. That is probably why the other forms have so little touch coverage.

The modality test shows the gap. After the two-button dialog it closes that dialog, shows a notice, taps (10, 10) and expects `beneath` to stay at 1. That is a single still touch in one corner, with no drag and no touch on the panel itself. It also doesn't check that the notice survives the tap or that no handler runs. The variant with its own button texts doesn't appear there at all.

This matters because each form has its own builder function. `CreTanKuang`, `CreTanKuangWithAnNiuString` and `CreTanKuang1` may share code internally, but a test shouldn't rely on that. If one builder bound the wrong handler to a button, the two-button tests could still pass. As I know the program, the variant is documented as the same dialog with different button texts and the notice as a modal dialog whose one button calls its handler, so the expectations are already settled.

I want the screen to take the form as an option. A small `Form` enum names the three dialogs, `build` returns one without showing it, and `show` puts it on the screen. `ask` stays as a shorthand for the two-button form with the same title, message, handlers and user object, so a test that calls it gets the same dialog as before.

Building and showing need to be separate because the test for a screen that is gone puts its dialog on the scene, not on the screen. It has to hold a finished dialog while the screen is destroyed. `build` returns a `NodePtr`, since the tests need only the node interface from it and the three builders then fit behind one return type. The notice has no OK button, so `build` ignores `okUserObject` for that form, and the comment says so.

A parameterised gtest fixture would be the obvious alternative. I prefer plain loops, because the forms don't support the same checks: the notice has no OK button, and the fixed tap points of the existing tests belong to the two-button dialog. The file already loops over values inside a test. `SCOPED_TRACE` with `nameOf` keeps a failure readable in the modality and closing tests, for instance by naming the notice.

The next question is where to tap. The existing tests add fixed offsets to the panel's lower-left corner, such as 150 and 45 for cancel. Those offsets suit the two-button layout, and I don't want to assume that the variant or the notice places its buttons identically. `buttonCentre` therefore finds the button in the menu and converts the middle of its content size to window space. A button of 600 by 90 gives the local point (300, 45), wherever the panel stands.

I keep the fixed offsets where they are used today. They verify something that a computed centre can't, namely that the button really takes touches at the place the layout promises. Index 0 means cancel in the variant and the only button in the notice, and index 1 means OK. An index beyond the menu's children makes `at` throw, which gtest reports as a failure and not as a stray memory read.

For modality, the variant and the notice each get a tap and a drag at (10, 10), at (740, 1320) and on the panel's title. The title point comes from the label's own position, so it follows the panel. For the first point the drag runs from (10, 10) to (60, -190), the same offset that the two-button loop uses. After each form, `beneath` must still be 1, `cancels` must be 0, `oks` must be empty and the dialog must still be up.

Closing from inside the button is the most delicate behaviour, because the handler removes the dialog while its button is still handling the tap. The new test shows each form, taps button 0 and expects no dialog as soon as the tap returns. It then taps the same point again. With the variant, the first tap should leave `cancels` at 1 and the second should leave `beneath` at 1. With the notice, both counters should reach 2.

That second tap does two jobs. It shows that the screen takes touches again, and since `beneath` must equal the number of closed dialogs, it also shows that the closing tap didn't leak through to the button underneath. If it did leak, `beneath` would be 2 after the first form and the check would fail. Under the present lines a notice whose button did nothing would pass, since its only tap lands at (10, 10).

For the variant's OK button I use two non-empty texts, "order|17" and "2.1.0|更新". An empty text would be a weak input here, because `textOf` also gives an empty string when there is no user object at all. The test asserts the exact number of recorded texts before it reads `back()`, so a missed second tap can't pass on the strength of the first one. It also expects the dialog to stay up, because the screen's OK handler only records the text.

The gone-screen test needs care with order. The other two dialogs must be built while the screen still exists, since their handlers take it as the target. They must also be built before anything hangs on the scene, because building a two-button dialog removes one that is a direct child of the running scene, and the other builders probably do the same. So both are built first, and they go onto the scene one at a time after `dim` has been removed.

Every button of those two dialogs is then tapped, and each dialog must still have the scene as its parent. Handlers are bound through a weak handle to their target, so I expect these taps to do nothing. No product code needs to change, and the checks on the two-button dialog stay as they are. The opening comment of the file should say that touch behaviour is now checked on all three forms, because its present wording doesn't tell a reader that.

@@ -1,7 +1,8 @@
 // Dialogs: the layout of the two-button dialog, its variant and the notice;
 // modality (nothing beneath reacts while one is shown); the screen
 // convention of z-order 10, tag 567 and a cancel handler that removes the
-// dialog from inside its own button; the OK button's user object.
+// dialog from inside its own button; the OK button's user object. The touch
+// behaviour is checked on all three forms, not only the two-button dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 using namespace eng;
 
 namespace {
+
+// The three dialogs the app builds, so that a test can try the same touches on each.
+enum class Form { TwoButton, OwnTexts, Notice };
+
+const char* nameOf(Form form) {
+    if (form == Form::OwnTexts) return "variant with button texts";
+    return form == Form::Notice ? "notice" : "two-button dialog";
+}
 
 // A screen as the app's screens use dialogs: a full-window button beneath,
 // `DoNothing` as every dialog's cancel handler, its own OK handler.
@@ -45,13 +54,24 @@
     // close the dialog itself before it asks again.
     void ClickOk(Node* sender) { oks.push_back(textOf(sender->userObject())); }
 
-    // The screen is the target of both handlers and also the parent of the dialog, which is why
-    // `dialog()` can find it among the screen's children.
-    void ask(const std::string& okUserObject = "") {
-        PublicClass::ShowTanKuang(this, PublicClass::CreTanKuang("提示", "您还没有登录，现在去登录？",
-                                                                 &DialogScreen::DoNothing, &DialogScreen::ClickOk,
-                                                                 this, this, okUserObject));
-    }
+    // Gives a dialog that is not shown yet, with this screen as the target of its handlers. The
+    // notice has no OK button, so it leaves `okUserObject` unused.
+    NodePtr build(Form form, const std::string& okUserObject = "") {
+        if (form == Form::OwnTexts)
+            return PublicClass::CreTanKuangWithAnNiuString("发现新版本", "是否更新？", &DialogScreen::DoNothing,
+                                                           &DialogScreen::ClickOk, this, this, okUserObject,
+                                                           "以后再说", "立即更新");
+        if (form == Form::Notice)
+            return PublicClass::CreTanKuang1("提示", "已提交", &DialogScreen::DoNothing, this, "好");
+        return PublicClass::CreTanKuang("提示", "您还没有登录，现在去登录？", &DialogScreen::DoNothing,
+                                        &DialogScreen::ClickOk, this, this, okUserObject);
+    }
+    // The screen is also the parent of the dialog, which is why `dialog()` can find it among the
+    // screen's children.
+    void show(Form form, const std::string& okUserObject = "") {
+        PublicClass::ShowTanKuang(this, build(form, okUserObject));
+    }
+    void ask(const std::string& okUserObject = "") { show(Form::TwoButton, okUserObject); }
 };
 
 // Members are destroyed in reverse order, so the screen and the scene go before the harness. Keep
@@ -90,6 +110,14 @@
     for (const auto& c : n->children())
         if (auto* m = dynamic_cast<Menu*>(c.get())) return m;
     return nullptr;
+}
+
+// The middle of a dialog's button in window space. The index follows the menu's order: cancel is 0
+// and OK is 1, and the notice's only button is 0.
+Vec2 buttonCentre(Node* dim, size_t index) {
+    const Node* button = menuOf(panelOf(dim))->children().at(index).get();
+    const Size s = button->contentSize();
+    return button->toWorldSpace(Vec2(s.width / 2, s.height / 2));
 }
 
 // The upper-right corner of an item in its panel's space.
@@ -210,12 +238,23 @@
     EXPECT_EQ(screen->cancels, 0);
     EXPECT_TRUE(screen->oks.empty());
 
-    // The notice is modal as well.
-    PublicClass::CloseTanKuang(screen.get());
-    PublicClass::ShowTanKuang(screen.get(),
-                              PublicClass::CreTanKuang1("提示", "已提交", &DialogScreen::DoNothing, screen.get(), "好"));
-    h.tap(10, 10);
-    EXPECT_EQ(screen->beneath, 1);
+    // The variant and the notice are modal as well.
+    for (Form form : {Form::OwnTexts, Form::Notice}) {
+        SCOPED_TRACE(nameOf(form));
+        PublicClass::CloseTanKuang(screen.get());
+        screen->show(form);
+        Node* panel = panelOf(dialog());
+        // Read from the label, so the point is on the title wherever the form places it.
+        const Vec2 title = panel->toWorldSpace(labelsOf(panel)[0]->position());
+        for (const Vec2& p : {Vec2(10, 10), Vec2(740, 1320), title}) {
+            h.tap(p.x, p.y);
+            h.drag(p.x, p.y, p.x + 50, p.y - 200);
+        }
+        EXPECT_EQ(screen->beneath, 1);
+        EXPECT_NE(dialog(), nullptr);
+        EXPECT_EQ(screen->cancels, 0);
+        EXPECT_TRUE(screen->oks.empty());
+    }
 }
 
 TEST_F(Dialogs, CancelRemovesTheDialogFromInsideItsOwnButton) {
@@ -235,6 +274,26 @@
     EXPECT_EQ(screen->beneath, 1);  // the screen takes touches again
 }
 
+TEST_F(Dialogs, VariantAndNoticeCloseFromInsideTheirOwnButton) {
+    int closed = 0;
+    for (Form form : {Form::OwnTexts, Form::Notice}) {
+        SCOPED_TRACE(nameOf(form));
+        screen->show(form);
+        ASSERT_NE(dialog(), nullptr);
+        // Taken before the tap, because the button is gone afterwards.
+        const Vec2 p = buttonCentre(dialog(), 0);
+        h.tap(p.x, p.y);
+        ++closed;
+        EXPECT_EQ(screen->cancels, closed);
+        EXPECT_EQ(dialog(), nullptr);
+        // The same point now belongs to the screen. An equal count also means that the closing
+        // tap itself did not get through.
+        h.tap(p.x, p.y);
+        EXPECT_EQ(screen->beneath, closed);
+    }
+    EXPECT_TRUE(screen->oks.empty());
+}
+
 TEST_F(Dialogs, OkButtonHandsItsUserObjectUnchanged) {
     // The empty text and one holding a `|` must both come back whole, neither skipped nor split.
     for (const std::string& extra : {std::string(), std::string("order|17")}) {
@@ -251,6 +310,23 @@
         PublicClass::CloseTanKuang(screen.get());
     }
     EXPECT_EQ(screen->oks.size(), 2u);
+    EXPECT_EQ(screen->beneath, 0);
+}
+
+TEST_F(Dialogs, VariantOkButtonHandsItsUserObjectUnchanged) {
+    size_t taps = 0;
+    // Neither text is empty, since a button without a user object would read as empty too.
+    for (const std::string& extra : {std::string("order|17"), std::string("2.1.0|更新")}) {
+        screen->show(Form::OwnTexts, extra);
+        const Vec2 p = buttonCentre(dialog(), 1);
+        h.tap(p.x, p.y);
+        ++taps;
+        ASSERT_EQ(screen->oks.size(), taps);
+        EXPECT_EQ(screen->oks.back(), extra);
+        EXPECT_NE(dialog(), nullptr);  // the OK handler leaves it up
+        PublicClass::CloseTanKuang(screen.get());
+    }
+    EXPECT_EQ(screen->cancels, 0);
     EXPECT_EQ(screen->beneath, 0);
 }
 
@@ -272,6 +348,9 @@
 }
 
 TEST_F(Dialogs, ButtonsOfAScreenThatIsGoneDoNothing) {
+    // Built while the screen is there to be their target, and before a dialog hangs on the scene,
+    // because building one may take that dialog off again.
+    const std::vector<NodePtr> others = {screen->build(Form::OwnTexts), screen->build(Form::Notice)};
     auto dim = PublicClass::CreTanKuang("提示", "删除订单？", &DialogScreen::DoNothing, &DialogScreen::ClickOk,
                                         screen.get(), screen.get(), "");
     // The dialog is put on the scene and not on the screen, so it outlives the screen that its
@@ -286,6 +365,19 @@
     h.tap(origin.x + 450, origin.y + 45);
     // Still in place, since the cancel handler that would have removed it had no screen to run on.
     EXPECT_EQ(dim->parent(), scene.get());
+
+    // The variant and the notice take the same place in turn, and each of their buttons is tapped.
+    dim->removeFromParent();
+    for (const NodePtr& other : others) {
+        scene->addChild(other, 10, PublicClass::kTanKuangTag);
+        const size_t buttons = menuOf(panelOf(other.get()))->children().size();
+        for (size_t i = 0; i < buttons; ++i) {
+            const Vec2 p = buttonCentre(other.get(), i);
+            h.tap(p.x, p.y);
+        }
+        EXPECT_EQ(other->parent(), scene.get()) << "dialog with " << buttons << " button(s)";
+        other->removeFromParent();
+    }
 }
 
 namespace {
